When a preferred text colour is too faint for its background, the search for a readable shade is hard to follow. A direction that cannot reach the ratio still returns a colour, marked as unusable only by a step count of -1. The halving needs a special first step and a subtle argument about the ratio falling and then rising. The background's luminance is also worked out repeatedly, and the comment on the channel table speaks of thousands of tries. Please rewrite the search so that failure is explicit and its reasoning is simple. Every chosen colour must stay the same.

ReadableColour keeps a preferred colour that already reaches the minimum ratio. Otherwise it calls Toward twice, once with target lightness 1 and once with 0, and takes whichever result needs the smaller change of lightness. If neither direction works, it falls back to white or black. The choice of colours is sound, so what I want to change is how the search expresses it.

The first weakness is the result type. When a direction fails, Toward returns a TFound holding the colour at the last step and a Steps value of -1. That colour does not reach the ratio, yet it looks like any other result. Only the comparisons with zero in ReadableColour stop it from being used, and the condition that picks the lighter colour has to test the sign of both results before it can compare them.

The second weakness is the predicate. The ratio is symmetric, so it does not say whether a colour lies above or below the background's luminance. As the lightness moves toward a target, the ratio can fall to about 1 at the background and then rise again. The present comment has to argue around that, and the function tests step 1 separately before the halving begins with shortOfIt at 1. A reader must rebuild the whole argument to trust the loop.

There are two smaller points. The background's luminance is computed for the first ContrastRatio call, again in each Toward call, and twice more if the fallback runs. The comment on LinearChannels also justifies the table by a search that tries thousands of colours, while the comment on Toward says that halving tries some ten. The table is still worth having, because each colour tried needs three channel conversions, but the stated reason is out of date.

My main decision is to let each search count only colours on the side it is heading for. The lighter search accepts a colour only if its luminance is above the background's and the ratio is reached, and the darker search mirrors that. Since luminance moves one way with lightness, this predicate is false up to some step and true from there on. That is exactly the shape halving needs, without any detour through a falling ratio.

This restriction loses no valid result. Suppose the preferred colour is darker than the background and too close to it. Making it lighter brings it closer still until it crosses the background's luminance, so it cannot reach the ratio on the dark side along that path. The same holds the other way round. A minimum ratio of 1 or less never gets as far as the search, because the ratio of any two luminances is at least 1 and the preferred colour is returned at once.

With that predicate, step 0 can serve as the lower end of the halving. Step 0 is the preferred colour, and ReadableColour has just found that it falls short. The separate test of step 1 then has no purpose: if step 1 is the first to reach the ratio, the loop narrows down to it. That case costs about ten more trials than today, which is negligible for a function that picks a text colour, and I prefer one path through the code to a shortcut for a rare case.

For the result I use std::optional, with an empty value when even the last step falls short. The file then needs the optional header directly. TFound keeps its two members, and Steps no longer doubles as an error flag. ReadableColour can ask whether a direction succeeded and compare the steps only when both did. I bundle the background's luminance and the minimum ratio in one small struct, so that the first check, both searches and the fallback share a single computed luminance.

I considered solving the ratio for a luminance limit, so that each side would compare against one precomputed number. It looks neat, but the rearranged arithmetic can round differently from the present division when a colour sits right at the limit, and that could shift a result by a step. I therefore keep RatioOfLuminances as the one place where the ratio is decided. For the same reason I leave the lightness interpolation as it is, and I keep rounding the change to thousandths when comparing the two directions. A tie still goes to the lighter colour.

Maroon {128, 0, 0} on mid grey {119, 119, 119} with a minimum of 4.5 shows the difference well. The grey has a luminance of about 0.184, and maroon reaches only about 2.4:1 against it. White reaches about 4.48:1, so the present lighter search returns white with Steps at -1, although white fails the minimum. The new one returns an empty optional. The darker search succeeds in both forms, because black reaches about 4.69:1. The halving ends at step 801 of the way, which gives {25, 0, 0} with Steps at 201, and ReadableColour returns that colour before and after.

Maroon on a dark face of {53, 53, 53} covers the crossing. Maroon is slightly lighter than that face, at about 1.1:1, so the darker search passes through the face's luminance on its way to black. Black reaches only about 1.7:1, so today this direction also yields a colour with -1, and in the new form it yields nothing. The lighter search decides the result in both cases, and it should remain {255, 110, 110}, the value the header documents for this pair.

The fallback needs a stricter minimum to come into play. With 7.0 on the same mid grey, neither white nor black is enough, so both searches come back empty and black wins with 4.69 against 4.48. I compute those two ratios from the shared luminance. RatioOfLuminances orders its arguments by itself, so the values equal those ContrastRatio gives, and white is still preferred if the two are equal.

The signatures of ContrastRatio and ReadableColour do not change, so the Qt and Win32 controls that call them are unaffected. Tests should pin the exact colours for the two maroon cases and black for the 7.0 case. I would also want a colour that misses the minimum by a hair, so that an early step is the answer, and a background where both directions succeed, so that the comparison of steps is exercised. Such expectations should hold against the present code as well, since the colours are meant to stay identical.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Each channel's linear value, worked out once: the search below tries thousands of colours.
+// Each channel's linear value, worked out once: for a colour that falls short, the
+// searches below try some twenty others, of three channels each.
 const std::array<double, 256>& LinearChannels() {
     static const std::array<double, 256> channels = [] {
         std::array<double, 256> values{};
@@ -26,6 +28,26 @@
 }
 
 double RatioOfLuminances(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// What a text colour has to reach: a least ratio to the luminance of its background.
+struct TDemand {
+    double BackgroundLuminance;
+    double MinimumRatio;
+};
+
+bool Reaches(double luminance, const TDemand& demand) {
+    return RatioOfLuminances(luminance, demand.BackgroundLuminance) >= demand.MinimumRatio;
+}
+
+// The ratio does not tell whether a colour is lighter or darker than the background;
+// a search heads for one of the two sides and counts only the colours there.
+enum class TSide { Lighter, Darker };
+
+bool ReachesOnSide(double luminance, const TDemand& demand, TSide side) {
+    const bool onSide = side == TSide::Lighter ? luminance > demand.BackgroundLuminance
+                                               : luminance < demand.BackgroundLuminance;
+    return onSide && Reaches(luminance, demand);
+}
 
 struct THsl {
     double Hue, Saturation, Lightness;  // hue in sixths of a turn, 0 to 6
@@ -68,7 +90,8 @@
     return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
 }
 
-// The least step of lightness toward the target that reaches the ratio, if one does.
+// A colour that reaches the ratio, and how far its lightness is from the preferred
+// colour's, in thousandths of the whole range.
 struct TFound {
     TColour Colour;
     int Steps;
@@ -77,31 +100,29 @@
 constexpr int LightnessSteps = 1000;
 
 // Found by halving, which tries some ten colours where a walk tried up to a thousand.
-// The luminance moves one way with the lightness (every channel does), and the
-// ratio falls as it nears the background's and rises past it: so once a step falls
-// short, the steps that reach the ratio are all the later ones from some step on.
-TFound Toward(const THsl& start, double targetLightness, TColour background, double minimumRatio) {
-    const double backgroundLuminance = Luminance(background);
+// The luminance moves one way with the lightness (every channel does), so on the side
+// the search heads for, the steps that reach the ratio are all the later ones from
+// some step on. Step 0 is the start itself, which the caller has found to fall short.
+// Nothing is found where even the last step, white or black, falls short.
+std::optional<TFound> Toward(TSide side, const THsl& start, const TDemand& demand) {
+    const double targetLightness = side == TSide::Lighter ? 1.0 : 0.0;
     const auto moved = [&](int step) {
         THsl hsl = start;
         hsl.Lightness += (targetLightness - start.Lightness) * step / LightnessSteps;
         return hsl;
     };
     const auto reaches = [&](int step) {
-        return RatioOfLuminances(Luminance(FromHsl(moved(step))), backgroundLuminance) >= minimumRatio;
+        return ReachesOnSide(Luminance(FromHsl(moved(step))), demand, side);
     };
-    const auto found = [&](int step) {
-        const THsl hsl = moved(step);
-        return TFound{FromHsl(hsl), static_cast<int>(std::lround(std::abs(hsl.Lightness - start.Lightness) * LightnessSteps))};
-    };
-    if (reaches(1)) return found(1);
-    if (!reaches(LightnessSteps)) return {FromHsl(moved(LightnessSteps)), -1};
-    int shortOfIt = 1, reaching = LightnessSteps;
+    if (!reaches(LightnessSteps)) return std::nullopt;
+    int shortOfIt = 0, reaching = LightnessSteps;
     while (reaching - shortOfIt > 1) {
         const int middle = (shortOfIt + reaching) / 2;
         (reaches(middle) ? reaching : shortOfIt) = middle;
     }
-    return found(reaching);
+    const THsl hsl = moved(reaching);
+    const double change = std::abs(hsl.Lightness - start.Lightness);
+    return TFound{FromHsl(hsl), static_cast<int>(std::lround(change * LightnessSteps))};
 }
 
 }  // namespace
@@ -109,14 +130,18 @@
 double ContrastRatio(TColour first, TColour second) { return RatioOfLuminances(Luminance(first), Luminance(second)); }
 
 TColour ReadableColour(TColour preferred, TColour background, double minimumRatio) {
-    if (ContrastRatio(preferred, background) >= minimumRatio) return preferred;
+    const TDemand demand{Luminance(background), minimumRatio};
+    if (Reaches(Luminance(preferred), demand)) return preferred;
     const THsl hsl = ToHsl(preferred);
-    const TFound lighter = Toward(hsl, 1, background, minimumRatio);
-    const TFound darker = Toward(hsl, 0, background, minimumRatio);
-    if (lighter.Steps >= 0 && (darker.Steps < 0 || lighter.Steps <= darker.Steps)) return lighter.Colour;
-    if (darker.Steps >= 0) return darker.Colour;
+    const std::optional<TFound> lighter = Toward(TSide::Lighter, hsl, demand);
+    const std::optional<TFound> darker = Toward(TSide::Darker, hsl, demand);
+    if (lighter && (!darker || lighter->Steps <= darker->Steps)) return lighter->Colour;
+    if (darker) return darker->Colour;
     const TColour white{255, 255, 255}, black{0, 0, 0};
-    return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+    const auto contrast = [&](TColour colour) {
+        return RatioOfLuminances(Luminance(colour), demand.BackgroundLuminance);
+    };
+    return contrast(white) >= contrast(black) ? white : black;
 }
 
 bool EngravingShows(TColour highlight, TColour face, TColour text) {
